The viewer tests barely check who owns the keyboard around a label's note editor. While a note is open, they check that a digit, two navigation keys and two letters do not reach the viewer. After the note is committed they try only one digit, and they never close a note without a commit. A regression that leaves arrows or letters dead after a note closes would therefore pass. Please cover notes that are committed and notes that are taken away, with and without text. Check that the viewer gets its keys back each time, and that the next note takes them again.

The present label test opens one note over the panel, sends `3`, `Left`, `s`, `Next` and `z` to the window, and expects that no command reaches the viewer. It then presses `Return`, waits until the note has no parent, checks that the IME dispatcher has no attached delegate, and sends a single `3`. From that one key it concludes that the keyboard belongs to the viewer again.

That last conclusion is weaker than the first half of the test. Five keys are proven to be held back, but only one of them is proven to come back. If the viewer resumed presets but lost its arrows or its mode letters after a note, the only thing checked afterwards would still be one `vmsg::kWindowPreset` command, and the test would pass.

The second gap is the way the note closes. `Return` is the only one used here. I know from the declaration of `rzEditMsg` that leaving the scene closes the input without a commit, and that a commit removes the box even when it has no text to post. Both are ordinary ends of a note, and in both the viewer must not stay deaf, so both deserve a case.

The obvious first step is to send the same five keys after the commit and compare the whole list of command ids. I expect 9035, 9002, 9051, 9001 and 9043 in that order. The window key test already pairs a digit that has a preset with 9035 and `Right` with 9001. The remaining pairs should agree with the same key table, and I check them against it before relying on them.

Comparing the full list is stricter than looking for each id on its own. A key that arrives twice, a key that goes missing and a changed order all fail in one readable message. I keep the existing look at the preset command as well, because it is what pins `ww` and `wl` to the bone window, which a list of ids cannot do.

For the other ways of closing I want a table of cases in one test, not four copies of the setup. The rows cover a note removed with text, one committed empty, one removed empty and one committed with text. They run one after another on the same panel, so each later row also proves that a new note takes the keyboard again after the viewer has had it back.

The rows use `m`, `Left`, `r`, `Right` and `w`. None of these depends on which presets the CT happens to have, so the expected ids are fixed: 9044, 9002, 9046, 9001 and 9042. The text is predictable too. After `m` and `Left` the cursor stands before the `m`, `r` gives `rm` with the cursor between the two letters, `Right` moves it to the end, and `w` gives `rmw`.

As an example, take the note that is removed with text. The present lines have no such case at all, so a removal that left the delegate attached would go unnoticed. With the new case the note holds `rmw` and the command list is empty. The note is then taken out of the panel, and the same five keys must produce the five ids above. If the delegate stayed attached, the closing step itself would already fail.

As a second example, take the committed note. Today the keys sent afterwards are just `3`, and the check sees one preset command. With the new lines, `3`, `Left`, `s`, `Next` and `z` must give all five ids, and the count of preset commands is still exactly one, because only `3` is a preset key.

I also want the first test to look at the view itself and not only at the recorder. If I set the window to 350 and 45 before the note opens, those values must still be there after the five keys have been typed into it. This covers a preset that would be applied by some path that the command list does not catch.

Opening and closing a note now happens in two tests, so both steps belong in the fixture. The opening keeps the position, the z order of 3000 and the empty text that the test uses now. It cannot use the `ASSERT` macros, since it returns the note, so it returns null when the editor cannot be made and the tests assert on that. The note is retained, because `getParent` is still read after the panel has let it go.

The closing step has to stay as strict as the present checks. It waits only for the note to lose its parent, and then reads the attached delegate once, without waiting for it. If I waited for both conditions together, a delegate that is released a few passes late would be accepted, while today it fails. The closing step also drops the reference that the opening took, so the explicit release at the end of the first test is no longer needed.

The lookup of a preset by a word in its name is written out twice, once in the window key test and once for the bone window. Both take the first match and give null when there is none. A shared lookup keeps that result, so the two key tests cannot drift apart on which preset a digit stands for. Collecting the command ids in order is likewise needed in several checks, and it fits beside `commandsTo`, which filters the same events by one id.

I leave the function keys out of the note cases. They type no text, and how the viewer treats them while a field has the keyboard still has to be checked separately. Nothing in the program changes: these are test cases and fixture helpers, and what they pin down is that the keyboard has one owner at a time and returns to the viewer after a commit as well as after a removal.

@@ -1,7 +1,8 @@
 // The desktop viewer's side-panel and relay handlers, each checked by what it leaves on
 // the screen or in the views: the window/level editor, the tag list, the series chooser,
 // the oblique locator's relays, the oblique plane, the quick tool bar, the tool disk's
-// view page and the phase buttons of a merged 4D set.
+// view page, the phase buttons of a merged 4D set, and the keys, which a label's note has
+// while it is open and the viewer has again once it is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,13 @@
       if (e.kind == ViewerEvent::kCommand && e.id == id) out.push_back(e);
     return out;
   }
+  // The ids of all commands that reached the viewer, in their order.
+  std::vector<int> commandIds(const ge::Ref* viewer) const {
+    std::vector<int> out;
+    for (const ViewerEvent& e : recorder->reaching(viewer))
+      if (e.kind == ViewerEvent::kCommand) out.push_back(e.id);
+    return out;
+  }
   // The panel's direct children that hold a node of the name.
   static int childrenHolding(ge::Node* panel, const std::string& name) {
     int n = 0;
@@ -136,6 +144,37 @@
   static std::string fieldText(ge::Node* holder, const std::string& name) {
     auto* field = dynamic_cast<KyUI::KyTextField*>(holder->getDescendantByName(name));
     return field != nullptr ? field->getString() : "<none>";
+  }
+  // The first of the panel's presets whose name holds the word, or null.
+  static const windowPreset* presetNamed(const handlerProbePC* panel, const std::string& word) {
+    for (const windowPreset& p : panel->getPresets())
+      if (p.name.find(word) != std::string::npos) return &p;
+    return nullptr;
+  }
+  // An empty note editor as a label opens it, over the view, ready for typing. Retained
+  // until closeNote; null when it cannot be made.
+  rzImageSDK::rzEditMsg* openNote(handlerProbePC* panel) {
+    rzImageSDK::rzEditMsg* note = rzImageSDK::rzEditMsg::create();
+    if (note == nullptr) return nullptr;
+    note->retain();
+    panel->addChild(note, 3000);
+    note->setPosition(ge::Vec2(viewtoolstest::kW / 2.f, viewtoolstest::kH - 100.f));
+    note->loadLayout();
+    note->setText("");
+    note->beginEditing();
+    frames(2);
+    return note;
+  }
+  // Closes a note with the return key (`commit`), or by taking it out of its parent, and
+  // drops openNote's reference. True when it is gone and no text input has the keys.
+  bool closeNote(rzImageSDK::rzEditMsg* note, bool commit) {
+    if (commit)
+      keys({"Return"});
+    else
+      note->removeFromParent();
+    const bool gone = runUntil([&] { return note->getParent() == nullptr; });
+    note->release();
+    return gone && ge::IMEDispatcher::sharedDispatcher()->getAttachedDelegate() == nullptr;
   }
 };
 
@@ -587,9 +626,7 @@
                                {"Up", 9002, nullptr},    {"Right", 9001, nullptr}, {"Down", 9001, nullptr}};
   int presetKeys = 0;
   for (int i = 0; i < 9; ++i) {
-    const windowPreset* preset = nullptr;
-    for (const windowPreset& p : panel->getPresets())
-      if (preset == nullptr && p.name.find(kWords[i]) != std::string::npos) preset = &p;
+    const windowPreset* preset = presetNamed(panel, kWords[i]);
     presetKeys += preset != nullptr;
     for (const std::string& name : {"F" + std::to_string(i + 2), std::to_string(i + 1)})
       keyCases.push_back({name, preset != nullptr ? 9035 : 0, preset});
@@ -657,40 +694,63 @@
   handlerProbePC* panel = makePanel();
   rzImageSDK::rzViewerMulti* viewer = present(panel);
   panel->refreshPresets();
-  const windowPreset* bone = nullptr;
-  for (const windowPreset& p : panel->getPresets())
-    if (bone == nullptr && p.name.find("Bone") != std::string::npos) bone = &p;
+  const windowPreset* bone = presetNamed(panel, "Bone");
   ASSERT_NE(nullptr, bone) << "a CT has a bone window";
-  // The note editor as a label opens it, over the view: it has the keys from its opening,
-  // with no click into its field.
-  rzImageSDK::rzEditMsg* note = rzImageSDK::rzEditMsg::create();
+  viewer->setWindowLevel(350, 45);
+  // The note has the keys from its opening, with no click into its field.
+  rzImageSDK::rzEditMsg* note = openNote(panel);
   ASSERT_NE(nullptr, note);
-  note->retain();
-  panel->addChild(note, 3000);
-  note->setPosition(ge::Vec2(viewtoolstest::kW / 2.f, viewtoolstest::kH - 100.f));
-  note->loadLayout();
-  note->setText("");
-  note->beginEditing();
-  frames(2);
   ASSERT_NE(nullptr, note->getInput());
   ASSERT_NE(nullptr, ge::IMEDispatcher::sharedDispatcher()->getAttachedDelegate()) << "the note has the keys";
   recorder->clear();
   keys({"3", "Left", "s", "Next", "z"});
-  std::vector<int> reached;
-  for (const ViewerEvent& e : recorder->reaching(viewer))
-    if (e.kind == ViewerEvent::kCommand) reached.push_back(e.id);
-  EXPECT_EQ(std::vector<int>{}, reached) << "no key reached the viewer";
+  EXPECT_EQ(std::vector<int>{}, commandIds(viewer)) << "no key reached the viewer";
   EXPECT_EQ("sz3", note->getText());
-  keys({"Return"});  // commits the note, which closes
-  ASSERT_TRUE(runUntil([&] { return note->getParent() == nullptr; }));
-  ASSERT_EQ(nullptr, ge::IMEDispatcher::sharedDispatcher()->getAttachedDelegate());
+  float width = 0, level = 0;
+  ASSERT_TRUE(viewer->getWindowLevel(&width, &level));
+  EXPECT_FLOAT_EQ(350.f, width) << "the view keeps its window";
+  EXPECT_FLOAT_EQ(45.f, level);
+  ASSERT_TRUE(closeNote(note, true)) << "the return key commits the note, which closes";
+  // The same keys are the viewer's now: the preset, the steps and the modes.
   recorder->clear();
-  keys({"3"});
+  keys({"3", "Left", "s", "Next", "z"});
+  EXPECT_EQ((std::vector<int>{9035, 9002, 9051, 9001, 9043}), commandIds(viewer));
   const auto applied = commandsTo(viewer, vmsg::kWindowPreset);
   ASSERT_EQ(1u, applied.size()) << "the viewer's key again";
   EXPECT_FLOAT_EQ(bone->width, KyUI::UIJson::getJsonFloat(applied[0].text, "ww", 0));
   EXPECT_FLOAT_EQ(bone->level, KyUI::UIJson::getJsonFloat(applied[0].text, "wl", 0));
-  note->release();
+}
+
+// Committed or taken away, with text or without, a closed note leaves the keys to the
+// viewer, and the next note takes them again.
+TEST_F(ViewerHandlersGl, AClosedNoteGivesTheKeysBackHoweverItCloses) {
+  handlerProbePC* panel = makePanel();
+  rzImageSDK::rzViewerMulti* viewer = present(panel);
+  // Keys that need no preset, and the commands they are to the viewer.
+  const std::vector<std::string> pressed = {"m", "Left", "r", "Right", "w"};
+  const std::vector<int> commands = {9044, 9002, 9046, 9001, 9042};
+  const struct {
+    const char* what;
+    bool typed;   // the keys go into the note before it closes
+    bool commit;  // closed by the return key, else taken out of the panel
+  } closings[] = {{"removed with text", true, false},
+                  {"committed empty", false, true},
+                  {"removed empty", false, false},
+                  {"committed with text", true, true}};
+  for (const auto& c : closings) {
+    SCOPED_TRACE(c.what);
+    rzImageSDK::rzEditMsg* note = openNote(panel);
+    ASSERT_NE(nullptr, note);
+    ASSERT_NE(nullptr, ge::IMEDispatcher::sharedDispatcher()->getAttachedDelegate()) << "the note has the keys";
+    recorder->clear();
+    if (c.typed) keys(pressed);
+    EXPECT_EQ(std::vector<int>{}, commandIds(viewer)) << "no key reached the viewer";
+    EXPECT_EQ(c.typed ? "rmw" : "", note->getText());
+    ASSERT_TRUE(closeNote(note, c.commit));
+    recorder->clear();
+    keys(pressed);
+    EXPECT_EQ(commands, commandIds(viewer)) << "the viewer's keys again";
+  }
 }
 
 }  // namespace
